The installer window is written in bare numbers. Its captions, labels and messages are fetched by language text number, so a reader has to look up 74, 80 or 83 to know what is shown. OnNext decides what a click does by comparing the next button's "tag" property with 0. The window's code should say by name which text it shows and which install stage it is in, so that a wrong number or stage stands out in review. Texts, the order of steps, and the "tag" values 0 and 1 must stay as they are.

The constructor, OnNext and OnCancel pass literal numbers to LangText and LangFormat: 75 for the window title, 76 for the file label, 74 for the close-clients label, 83 and 26 for the two buttons, 80 for the next button after the installation, 81 for the restart question and 78 on cancel. Nothing in a call such as LangText(80) says whether the number is the intended one. The surrounding statement only shows where the text ends up.

The install stage has the same weakness in a worse form. The constructor stores 0 under "tag" on nextButton_, OnNext compares that property with 0, and later OnNext stores 1. The meaning of 0 and 1 lives in comments beside those statements. The name "tag" says nothing about a stage, and because a dynamic property is addressed by a string, a typo in one of its three uses would compile without complaint.

The cleanest home for the stage would be a member of TDownloadForm with its own enum type. That needs a change to the class declaration, and this work is meant to stay within the implementation. It would also take the value away from the button, which NextButton() hands out to callers. A test may well read property("tag") through that accessor, so I keep the property as the storage and only put a typed layer over it.

That layer is an enum class TInstallStage with Install and OfferRestart, plus two small functions in the unnamed namespace. StageOf reads the button's property and returns the enum, and SetStage writes the enum back as an int. After that, the string "tag" occurs in code only inside those two functions, and OnNext no longer deals with the stored representation. The enumerators get the explicit values 0 and 1, because those are the values the property holds today.

For the texts I use constexpr int constants rather than a second enum class. LangText and LangFormat take an int, so a scoped enum would force a cast into every call and make the calls harder to read. Each constant is named after its place in this window, for example FileLabelText or RestartQuestionText, and not after its wording, since the wording can come from a language file and may change without the number changing.

The conversion in StageOf needs care. The present condition treats 0 as the install stage and every other integer as the restart stage. A plain static_cast from the property to TInstallStage would turn a value such as 2 into an enum value that matches neither case of a switch, and the click would then do nothing. So StageOf compares with 0 exactly as OnNext does now, and maps every other value to OfferRestart.

Take a freshly built window, whose property holds 0. Today the comparison is true, so OnNext disables the button, quits the clients, extracts, sets text 80, stores 1 and enables the button again. With the new lines StageOf returns Install, the first case performs the same calls in the same order, and SetStage stores the int 1. A second click reads 1, which fails the comparison today and gives OfferRestart afterwards, so both versions reach the restart question with text 81 and then close the window.

Two less usual inputs behave the same as well. If some code set the property to 2, the present condition is false and the restart part runs, and StageOf gives OfferRestart for it. If the property were missing, property() returns an invalid QVariant whose toInt() is 0, so the present code installs and StageOf returns Install. Neither should happen in normal use, but a pure clarity change has no reason to alter them.

In OnNext I replace the if block with its early return by a switch over the stage. The two stages are peers, and the switch shows them that way, while the present form makes the restart look like the tail of the install. Having no default label is deliberate: if a third enumerator is added later, a compiler with the usual switch warning can point at OnNext. StageOf only ever returns one of the two enumerators, so no value falls through unhandled today.

The details inside each stage have to survive. A failed Extract still shows installer_.Error() and still moves on to the second stage. In the restart case the condition keeps its order, so AskYesNo is asked even when StartClient is empty, and close() runs whatever the answer is. The comments that speak of stage 0 and stage 1 move into the matching cases and lose the numbers, because the case labels now carry that information. The constructor's comment on tag 0 goes for the same reason.

No caller has to change. The signatures of OnNext and OnCancel are untouched, and plugin_forms_test.cpp, which calls form.OnNext() directly, gets the same sequence of steps. The helpers and constants sit in the unnamed namespace, so they have internal linkage and cannot clash with symbols of another source file at link time. They need no further include, since the constructor already creates QPushButton objects here.

The tests worth having pin down behaviour rather than names. One should check that the property reads 0 after construction and 1 after the first OnNext, including when the extraction fails. Another should replace the dialogs, click twice and check that AskYesNo receives LangText(81) and that StartClient receives the target folder only on yes. Comparing the button captions with LangText(83) and LangText(80), written as literal numbers in the test, would catch a constant that was given the wrong value, which is the one mistake this kind of change invites.

@@ -25,6 +25,33 @@
 
 namespace {
 
+// The numbers of the language texts, named after their place in this window.
+constexpr int CancelButtonText = 26;
+constexpr int CloseClientsText = 74;
+constexpr int WindowTitleText = 75;
+constexpr int FileLabelText = 76;
+constexpr int CanceledText = 78;
+constexpr int InstalledButtonText = 80;
+constexpr int RestartQuestionText = 81;
+constexpr int NextButtonText = 83;
+
+// What a click on the next button does. The button keeps the value in its "tag" property.
+enum class TInstallStage {
+    Install = 0,      // quit the running clients and extract the package
+    OfferRestart = 1, // ask about the restart and close the window
+};
+
+TInstallStage StageOf(const QPushButton& button)
+{
+    // Any value other than 0 counts as the second stage.
+    return button.property("tag").toInt() == 0 ? TInstallStage::Install : TInstallStage::OfferRestart;
+}
+
+void SetStage(QPushButton& button, TInstallStage stage)
+{
+    button.setProperty("tag", static_cast<int>(stage));
+}
+
 // The texts break lines with CR alone.
 QString Lines(const std::string& text)
 {
@@ -41,9 +68,9 @@
 TDownloadForm::TDownloadForm(std::string package, std::string target, QWidget* parent)
     : QWidget(parent), installer_(std::move(package), std::move(target))
 {
-    setWindowTitle(Qs(LangText(75)));
+    setWindowTitle(Qs(LangText(WindowTitleText)));
     auto* layout = new QVBoxLayout(this);
-    fileLabel_ = new QLabel(Qs(LangFormat(76, {installer_.Package()})), this);
+    fileLabel_ = new QLabel(Qs(LangFormat(FileLabelText, {installer_.Package()})), this);
     fileLabel_->setWordWrap(true);
     // Plain text makes the package name show literally, never as rich-text markup.
     fileLabel_->setTextFormat(Qt::PlainText);
@@ -51,17 +78,17 @@
     infoMemo_ = new QPlainTextEdit(this);
     infoMemo_->setReadOnly(true);
     layout->addWidget(infoMemo_, 1);
-    closeClientsLabel_ = new QLabel(Lines(LangText(74)), this);
+    closeClientsLabel_ = new QLabel(Lines(LangText(CloseClientsText)), this);
     closeClientsLabel_->setWordWrap(true);
     layout->addWidget(closeClientsLabel_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    nextButton_ = new QPushButton(Qs(LangText(83)), this);
+    nextButton_ = new QPushButton(Qs(LangText(NextButtonText)), this);
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     nextButton_->setDefault(true);
-    // Tag 0 selects the install stage of OnNext, which moves the tag to 1 after extracting.
-    nextButton_->setProperty("tag", 0);
-    cancelButton_ = new QPushButton(Qs(LangText(26)), this);
+    // OnNext moves the button to the next stage after extracting.
+    SetStage(*nextButton_, TInstallStage::Install);
+    cancelButton_ = new QPushButton(Qs(LangText(CancelButtonText)), this);
     cancelButton_->setObjectName(QStringLiteral("cancelButton"));
     buttons->addWidget(nextButton_);
     buttons->addWidget(cancelButton_);
@@ -119,29 +146,32 @@
 
 void TDownloadForm::OnNext()
 {
-    // Stage 0 keeps the button disabled while the clients quit and the package extracts. It moves
-    // to stage 1 even when Extract fails, once the error has been shown.
-    if (nextButton_->property("tag").toInt() == 0) {
+    switch (StageOf(*nextButton_)) {
+    case TInstallStage::Install:
+        // The button stays disabled while the clients quit and the package extracts. The stage
+        // moves on even when Extract fails, once the error has been shown.
         nextButton_->setEnabled(false);
         TPackageInstaller::QuitRunningClients();
         if (!installer_.Extract())
             Show(installer_.Error());
-        nextButton_->setText(Qs(LangText(80)));
-        nextButton_->setProperty("tag", 1);
+        nextButton_->setText(Qs(LangText(InstalledButtonText)));
+        SetStage(*nextButton_, TInstallStage::OfferRestart);
         nextButton_->setEnabled(true);
-        return;
+        break;
+    case TInstallStage::OfferRestart:
+        // The client restarts only when both hooks exist and AskYesNo answers yes. It starts in
+        // the install target folder, and the window closes in every case.
+        if (dialogs_.AskYesNo && dialogs_.AskYesNo(LangText(RestartQuestionText)) && dialogs_.StartClient)
+            dialogs_.StartClient(installer_.Target());
+        close();
+        break;
     }
-    // Stage 1 restarts only when both hooks exist and AskYesNo answers yes. The client starts in
-    // the install target folder, and the window closes in every case.
-    if (dialogs_.AskYesNo && dialogs_.AskYesNo(LangText(81)) && dialogs_.StartClient)
-        dialogs_.StartClient(installer_.Target());
-    close();
 }
 
 void TDownloadForm::OnCancel()
 {
-    // Cancel extracts nothing: it shows text 78 with the package name and closes.
-    Show(LangFormat(78, {installer_.Package()}));
+    // Cancel extracts nothing: it shows the canceled text with the package name and closes.
+    Show(LangFormat(CanceledText, {installer_.Package()}));
     close();
 }
 
